The predicate tests spell relations in two ways. The tree-by-tree and symmetry tests pass bare letters such as 'N' and 'R', while the table of unusual cases uses readable names that exist only inside that one test. The comment meant to explain the letters leaves out 'N' and 'O'. The table also puts the second position before the relation, although a line code, and the helper that judges it, put the relation between the two characters. Please make the relations read by name in these tests, with table rows in line order. Every expectation must stay as it is.

The helper `Fn_Vraie` takes a board size, a position `p`, a relation letter and a position `q`, builds the three-letter line code and has `Fn_LigneVraie` judge it. The relation is a plain `char`, so each caller has to say which test it means through a single letter. At present the file does that in two different ways, and a reader moving between the tests has to translate from one to the other.

In the test of two placed characters, the calls carry 'M', 'N', 'O' and 'P', then 'S', 'V' and 'R'. The only key to them is the comment above `Fn_Vraie`, which says that M and P name trees 1 and 4, and goes on to S, V and R. It never mentions N or O. Someone has to infer from the comparisons with `colonneP == 2` and `colonneP == 3` that these two letters mean trees 2 and 3.

The table test already shows the better habit. It declares `Arbre1`, `Arbre4`, `Meme`, `Voisin` and `Gauche` as local `constexpr char` constants, and its rows are easier to follow for it. The trouble is scope: those names end with the test body, so neither the tree-by-tree checks nor the symmetry checks can use them. The natural step is to give the names to the whole file and complete the set with trees 2 and 3.

The table has a second awkwardness, which is the order of its fields. The struct declares `taille`, `p`, `q`, `relation`, `attendu`, whereas `Fn_Vraie` takes `taille, p, relation, q` and the code it builds is first letter, relation, second letter. The first row, `{12, 2, 12, Gauche, true, ...}`, therefore has to be rearranged in the head before it reads as "position 2 is left of position 12 on a board of twelve". Since I have to respell the relation in each row anyway, this is the right moment to put it between the two positions.

I put seven constants next to `kManquant`, in the same `constexpr char` style and with the `k` prefix that `kLettres` and `kManquant` already have. They are `kArbre1` to `kArbre4`, `kMeme`, `kVoisin` and `kGauche`. The last three keep the words of the local constants, so the table's vocabulary survives. The numbered names also settle the meaning of 'N' and 'O', which agrees with the columns that the existing checks compare them with.

The old comment holds one fact worth more than a key to the letters: the lists of the neighbour test never meet those of the same-tree test, so V can stand for the neighbour test itself. I don't want to lose that, so it moves to the comment over the constants and is phrased in terms of `kVoisin` and `kMeme`. The comment on `Fn_Vraie` then only has to describe the helper, including the meaning of position 0, and it refers to the named letters above it.

A scoped enumeration over `char` is the obvious stronger alternative, because it would stop a position from being taken for a relation. However, `LigneCodee` stores its relation as a `char`, and `Fn_Vraie` puts the letter straight into a braced string between two other characters. An enumeration would need a cast there, and it would give the tests a type that the code under test does not have. Plain constants give the readability with no conversion, so I stay with them.

I also considered designated initializers for the table, with `.taille =` and `.p =` in each row. They would make the field order explicit, but each of the thirty short rows would become a long one, and the table is useful precisely because neighbouring cases can be compared at a glance. With the relation in the middle, a row resembles the line it describes, which does most of the same work in less space.

Reordering the fields carries one real risk. The constants are characters and the positions are small integer constants, so a row left in the old order still compiles without a narrowing error. `{12, 2, 12, kGauche, true, ...}` under the new struct would set `relation` to the character with value 12 and `q` to 82, the ASCII value of 'R', which is a position no board has. The struct and all thirty rows therefore have to change together, and I check each row for a relation name in third place.

Take the first row as an example. Today it gives `taille` 12, `p` 2, `q` 12 and relation 'R', so the loop calls `Fn_Vraie(12, 2, 'R', 12)`, which makes the code "bRl" from `kLettres` and expects true. Afterwards the row reads `{12, 2, kGauche, 12, true, ...}` and the fields receive the same four values. The call, the code "bRl" and the expected answer are identical.

The rows with a missing character deserve the same care, because a swapped 0 is easy to overlook. `{12, 0, 4, Meme, true, ...}` says that the first character is missing and the second stands at 4, and it becomes `{12, 0, kMeme, 4, true, ...}`. `{12, 4, 0, Meme, true, ...}` is the opposite case and becomes `{12, 4, kMeme, 0, true, ...}`. The tree rows such as `{9, 4, 4, Arbre4, true, ...}` keep their repeated position as well, so that each judged code stays exactly what it is now.

The loop under the table reads `c.taille`, `c.p`, `c.relation` and `c.q` by name, so it works unchanged with the new order. The expectations themselves are what has to hold: the same boards, positions, relations and answers, including the guard that tries tree 4 only when `largeur` is 4. No new case is needed, since the meaning of each letter is already pinned by the column comparisons, and a constant given the wrong letter would most likely fail there at once.

@@ -12,6 +12,16 @@
 const std::string kLettres = "abcdefghijkl";
 constexpr char kManquant = '#';
 
+// The relation letters of a line code, named for what each one tests. The lists of
+// kVoisin never meet those of kMeme, so kVoisin is the neighbour test itself.
+constexpr char kArbre1 = 'M';
+constexpr char kArbre2 = 'N';
+constexpr char kArbre3 = 'O';
+constexpr char kArbre4 = 'P';
+constexpr char kMeme = 'S';   // the same tree
+constexpr char kVoisin = 'V'; // neighbouring trees
+constexpr char kGauche = 'R'; // further left
+
 std::string Fn_Chaine(int taille) {
     return kLettres.substr(0, static_cast<std::size_t>(taille));
 }
@@ -21,9 +31,7 @@
 }
 
 // The line of the characters at positions p and q (0: missing) on a board of that
-// size, judged as the check judges it. M and P name trees 1 and 4, S is the same
-// tree, V neighbouring trees (its lists never meet those of the same tree, so V is
-// the neighbour test itself), R further left.
+// size, judged as the check judges it; the relation is one of the letters above.
 bool Fn_Vraie(int taille, int p, char relation, int q) {
     const std::string chaine = Fn_Chaine(taille);
     return Fn_LigneVraie(chaine, Fn_DecodeLigne({Fn_Lettre(p), relation, Fn_Lettre(q)}));
@@ -34,11 +42,11 @@
         const int largeur = taille % 4 == 0 ? 4 : 3;
         for (int p = 1; p <= taille; ++p) {
             const int colonneP = (p - 1) % largeur + 1;
-            EXPECT_EQ(Fn_Vraie(taille, p, 'M', 0), colonneP == 1);
-            EXPECT_EQ(Fn_Vraie(taille, p, 'N', 0), colonneP == 2);
-            EXPECT_EQ(Fn_Vraie(taille, p, 'O', 0), colonneP == 3);
+            EXPECT_EQ(Fn_Vraie(taille, p, kArbre1, 0), colonneP == 1);
+            EXPECT_EQ(Fn_Vraie(taille, p, kArbre2, 0), colonneP == 2);
+            EXPECT_EQ(Fn_Vraie(taille, p, kArbre3, 0), colonneP == 3);
             if (largeur == 4) {
-                EXPECT_EQ(Fn_Vraie(taille, p, 'P', 0), colonneP == 4);
+                EXPECT_EQ(Fn_Vraie(taille, p, kArbre4, 0), colonneP == 4);
             }
             for (int q = 1; q <= taille; ++q) {
                 if (q == p) {
@@ -47,55 +55,54 @@
                 const int colonneQ = (q - 1) % largeur + 1;
                 const std::string contexte =
                     std::to_string(taille) + " p=" + std::to_string(p) + " q=" + std::to_string(q);
-                EXPECT_EQ(Fn_Vraie(taille, p, 'S', q), colonneP == colonneQ) << contexte;
-                EXPECT_EQ(Fn_Vraie(taille, p, 'V', q), std::abs(colonneP - colonneQ) == 1)
+                EXPECT_EQ(Fn_Vraie(taille, p, kMeme, q), colonneP == colonneQ) << contexte;
+                EXPECT_EQ(Fn_Vraie(taille, p, kVoisin, q), std::abs(colonneP - colonneQ) == 1)
                     << contexte;
-                EXPECT_EQ(Fn_Vraie(taille, p, 'R', q), colonneP < colonneQ) << contexte;
+                EXPECT_EQ(Fn_Vraie(taille, p, kGauche, q), colonneP < colonneQ) << contexte;
             }
         }
     }
 }
 
 TEST(Predicats, ReponsesDesListesHorsDesCasOrdinaires) {
-    constexpr char Arbre1 = 'M', Arbre4 = 'P', Meme = 'S', Voisin = 'V', Gauche = 'R';
     const struct {
         int taille;
         int p;
+        char relation;
         int q;
-        char relation;
         bool attendu;
         const char* pourquoi;
     } cas[] = {
-        {12, 2, 12, Gauche, true, "d = +10 from tree 2"},
-        {12, 12, 1, Gauche, false, "tree 4 is never left"},
-        {3, 1, 2, Meme, false, "one tree per position on a board of three"},
-        {4, 1, 4, Meme, false, "one tree per position on a board of four"},
-        {9, 4, 4, Arbre4, true, "tree 4 ignores the width"},
-        {9, 8, 8, Arbre4, true, "tree 4 ignores the width"},
-        {6, 4, 4, Arbre4, true, "tree 4 ignores the width"},
-        {9, 3, 3, Arbre4, false, ""},
-        {6, 4, 4, Arbre1, true, "6 letters: three wide"},
-        {8, 4, 4, Arbre1, false, "8 letters: four wide"},
-        {8, 4, 4, Arbre4, true, "8 letters: four wide"},
-        {12, 0, 4, Meme, true, "a missing: d = q = 4"},
-        {12, 0, 5, Meme, false, "a missing: d = 5"},
-        {12, 0, 2, Voisin, false, "a missing: p = 0 in no tree"},
-        {12, 0, 2, Gauche, false, "a missing"},
-        {12, 0, 0, Arbre1, false, "a missing"},
-        {12, 4, 0, Meme, true, "b missing: d = -4"},
-        {8, 8, 0, Meme, true, "b missing: d = -8"},
-        {12, 12, 0, Meme, false, "b missing: d = -12"},
-        {12, 3, 0, Voisin, true, "b missing: d = -3 from tree 3"},
-        {12, 1, 0, Voisin, false, "b missing: d = -1 from tree 1"},
-        {12, 1, 0, Gauche, true, "b missing: tree 1 is left of all but its own tree"},
-        {9, 5, 0, Voisin, true, "b missing: d = -5 from tree 2"},
-        {9, 5, 0, Gauche, true, "b missing: d = -5 from tree 2"},
-        {12, 1, 1, Gauche, true, "a == b in tree 1"},
-        {12, 5, 5, Gauche, true, "a == b in tree 1"},
-        {9, 7, 7, Gauche, true, "a == b in tree 1"},
-        {12, 2, 2, Gauche, false, "a == b in tree 2"},
-        {12, 6, 6, Meme, false, "a == b: d = 0"},
-        {12, 6, 6, Voisin, false, "a == b: d = 0"},
+        {12, 2, kGauche, 12, true, "d = +10 from tree 2"},
+        {12, 12, kGauche, 1, false, "tree 4 is never left"},
+        {3, 1, kMeme, 2, false, "one tree per position on a board of three"},
+        {4, 1, kMeme, 4, false, "one tree per position on a board of four"},
+        {9, 4, kArbre4, 4, true, "tree 4 ignores the width"},
+        {9, 8, kArbre4, 8, true, "tree 4 ignores the width"},
+        {6, 4, kArbre4, 4, true, "tree 4 ignores the width"},
+        {9, 3, kArbre4, 3, false, ""},
+        {6, 4, kArbre1, 4, true, "6 letters: three wide"},
+        {8, 4, kArbre1, 4, false, "8 letters: four wide"},
+        {8, 4, kArbre4, 4, true, "8 letters: four wide"},
+        {12, 0, kMeme, 4, true, "a missing: d = q = 4"},
+        {12, 0, kMeme, 5, false, "a missing: d = 5"},
+        {12, 0, kVoisin, 2, false, "a missing: p = 0 in no tree"},
+        {12, 0, kGauche, 2, false, "a missing"},
+        {12, 0, kArbre1, 0, false, "a missing"},
+        {12, 4, kMeme, 0, true, "b missing: d = -4"},
+        {8, 8, kMeme, 0, true, "b missing: d = -8"},
+        {12, 12, kMeme, 0, false, "b missing: d = -12"},
+        {12, 3, kVoisin, 0, true, "b missing: d = -3 from tree 3"},
+        {12, 1, kVoisin, 0, false, "b missing: d = -1 from tree 1"},
+        {12, 1, kGauche, 0, true, "b missing: tree 1 is left of all but its own tree"},
+        {9, 5, kVoisin, 0, true, "b missing: d = -5 from tree 2"},
+        {9, 5, kGauche, 0, true, "b missing: d = -5 from tree 2"},
+        {12, 1, kGauche, 1, true, "a == b in tree 1"},
+        {12, 5, kGauche, 5, true, "a == b in tree 1"},
+        {9, 7, kGauche, 7, true, "a == b in tree 1"},
+        {12, 2, kGauche, 2, false, "a == b in tree 2"},
+        {12, 6, kMeme, 6, false, "a == b: d = 0"},
+        {12, 6, kVoisin, 6, false, "a == b: d = 0"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Fn_Vraie(c.taille, c.p, c.relation, c.q), c.attendu)
@@ -107,8 +114,8 @@
     for (const int taille : {3, 4, 6, 8, 9, 12}) {
         for (int p = 1; p <= taille; ++p) {
             for (int q = 1; q <= taille; ++q) {
-                EXPECT_EQ(Fn_Vraie(taille, p, 'V', q), Fn_Vraie(taille, q, 'V', p));
-                EXPECT_EQ(Fn_Vraie(taille, p, 'S', q), Fn_Vraie(taille, q, 'S', p));
+                EXPECT_EQ(Fn_Vraie(taille, p, kVoisin, q), Fn_Vraie(taille, q, kVoisin, p));
+                EXPECT_EQ(Fn_Vraie(taille, p, kMeme, q), Fn_Vraie(taille, q, kMeme, p));
             }
         }
     }
